Loading a shader program checks its two shaders one after the other and stops at the first that fails to load. When both are broken, only the vertex shader is reported, and the fragment shader's fault shows up after the first is fixed. The loader also never checks that each shader suits its slot, so a fragment shader given as the vertex shader goes on to linking. Load failures and wrong-stage shaders should be reported for both slots in one attempt, and such programs should fail without being linked. The existing failure messages must keep their wording.

The checks in load() form a chain of early returns: vertex slot empty, fragment slot empty, vertex shader not loadable, fragment shader not loadable, then link(). Each of the first four calls fail() and leaves. That order is fine for an empty slot, but it is awkward for the two loading steps. The fragment shader is not even asked to load once the vertex shader has failed, so its fault stays unknown until somebody has repaired the vertex file and the program is asked to load again.

The second gap is the stage. requestShader() accepts anything that dynamic_cast recognises as a Shader, and both ".vert" and ".frag" files produce one. The parameter order of createProgram is therefore the only thing that says which file belongs in which slot, and two const char* arguments are easily swapped or repeated. load() tests whether the slots are filled and whether the shaders load, but it does not compare getType() with the slot. A misplaced shader therefore reaches link(), which probably attaches whatever it is given. I do not want to depend on what the driver then says, because OpenGL does not require a vertex shader for every successful link.

Take createProgram("a.frag", "b.frag") with two files that compile. At present both slots are non-null, both ensureLoaded() calls return LOADED, and the program goes to link(). With the new checks, the vertex slot expects GL_VERTEX_SHADER and finds GL_FRAGMENT_SHADER. The log line is "Failed to load ShaderProgram: a.frag_b.frag.shdr: VertexShader is not a vertex shader: a.frag", the state becomes FAILED, and link() is not called. The fragment slot has no fault, so it adds no line. I put the shader's file name in this message because the name is what the caller has to correct.

Now take "none.vert" and "none.frag", neither of which exists. At present the log gets one line, ending in ": VertexShader could not be loaded.", and load() returns. With the new loop that line is followed by a second one for the same program, ending in ": FragmentShader could not be loaded.". If only one of the two files is missing, the log still gets exactly one line with the same text as before.

I could simply copy the type comparison into the existing chain, once per slot, and replace the returns with a flag. That would mean six nearly identical blocks that differ only in a member and a word. A small Stage struct holding the shader, the expected type and the two words for the log lets load() state the pair once and run the same checks over it. fail() then builds the ": VertexShader" part itself from the slot name, so the existing texts come out character for character. Another option is to reject a wrong file in requestShader(), but an empty slot would then produce "has not been set", which is misleading for a shader that was in fact given.

The type has to be compared after ensureLoaded(), not before. A Shader starts with type 0 and gets its stage from the file extension. I have not checked whether that happens at creation or during loading, but a shader that has loaded must have been compiled for some stage. Checking in this order is safe in both cases, and it also means that a file which cannot be loaded is reported only for that and not for its stage as well.

Empty slots keep their early return, and they are still checked before either shader is loaded. A program with an empty slot cannot be linked, so compiling the other shader for it would be wasted work. The vertex slot is still tested first, which keeps the result for a program requested directly by its ".shdr" name: one line about the vertex shader. The check for an existing handle also stays ahead of all this, so a linked program never reaches the new checks.

Two effects are noticeable to callers. After a vertex failure the fragment shader is now loaded too, which costs one more compile on a path that has already failed. A fully swapped pair, with the fragment file first, is now refused even though OpenGL may well link it. I accept that, because getVertexShader() would otherwise return a fragment shader, and the callers I know of that pass literal names all put the ".vert" file first. Names built at run time, as in MeshLoader and TextureBillboard, probably follow the same order, but that should be checked.

Tests should pin down both missing files giving two lines in one attempt, and a single missing file giving one. They should also cover a ".frag" in the vertex slot, a ".vert" in the fragment slot and a swapped pair, each ending in FAILED with getHandle() still 0 and the misplaced file named in the log. A correct pair must still end in LOADED. One more case worth having is an empty fragment slot, where the vertex shader must stay unloaded.

@@ -1,4 +1,6 @@
 #include "resources/ShaderProgramLoader.h"
+
+#include <string>
 
 #include "app/Log.h"
 #include "resources/ResourceManager.h"
@@ -10,16 +12,40 @@
 namespace {
 
 // A file name with another extension than .vert/.frag may reach a loader of
-// another kind; such a resource is no shader and leaves the slot empty.
+// another kind; such a resource is no shader and leaves the slot empty. A
+// shader of the wrong stage does fill the slot; load() refuses it.
 Shader* requestShader(const char* file)
 {
     return dynamic_cast<Shader*>(ResourceManager::getInstance()->getResource(file));
 }
 
-void fail(ShaderProgram* program, const char* reason)
+// One of the two shader slots of a program and what it has to hold.
+struct Stage {
+    Shader* shader;
+    GLenum type;
+    const char* slot; // the slot's name in the log
+    const char* kind; // the expected kind of shader in the log
+};
+
+void fail(ShaderProgram* program, const Stage& stage, const std::string& reason)
 {
-    Log::getInstance().write("Failed to load ShaderProgram: " + program->getName() + reason, CRITICAL);
+    Log::getInstance().write(
+        "Failed to load ShaderProgram: " + program->getName() + ": " + stage.slot + reason, CRITICAL);
     program->setState(Resource::FAILED);
+}
+
+// Loads the stage's shader if needed and returns what makes it unusable in
+// its slot, or an empty text. The type is compared only after loading, when
+// the shader is sure to have one.
+std::string findFault(const Stage& stage)
+{
+    if (stage.shader->ensureLoaded() != Resource::LOADED) {
+        return " could not be loaded.";
+    }
+    if (stage.shader->getType() != stage.type) {
+        return std::string(" is not a ") + stage.kind + " shader: " + stage.shader->getName();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,20 +81,28 @@
         program->setState(Resource::LOADED);
         return;
     }
-    if (!program->vertexShader) {
-        fail(program, ": VertexShader has not been set.");
-        return;
+    const Stage stages[] = {
+        {program->vertexShader, GL_VERTEX_SHADER, "VertexShader", "vertex"},
+        {program->fragmentShader, GL_FRAGMENT_SHADER, "FragmentShader", "fragment"},
+    };
+    // With an empty slot there is nothing to link, so no shader is loaded.
+    for (const Stage& stage : stages) {
+        if (!stage.shader) {
+            fail(program, stage, " has not been set.");
+            return;
+        }
     }
-    if (!program->fragmentShader) {
-        fail(program, ": FragmentShader has not been set.");
-        return;
+    // The second stage is checked even if the first is unusable, so that one
+    // attempt reports the faults of both.
+    bool usable = true;
+    for (const Stage& stage : stages) {
+        const std::string fault = findFault(stage);
+        if (!fault.empty()) {
+            fail(program, stage, fault);
+            usable = false;
+        }
     }
-    if (program->vertexShader->ensureLoaded() != Resource::LOADED) {
-        fail(program, ": VertexShader could not be loaded.");
-        return;
-    }
-    if (program->fragmentShader->ensureLoaded() != Resource::LOADED) {
-        fail(program, ": FragmentShader could not be loaded.");
+    if (!usable) {
         return;
     }
     program->setState(program->link() ? Resource::LOADED : Resource::FAILED);
